When the Joplin import tests fail, the output often hides the cause. If the test archive cannot be written to disk, the helper returns an ordinary empty result, and a short write goes unnoticed, so the importer gets the blame. Two tests ignore the result of their import. A note's time outside the allowed range is reported without any times, and a missing notebook is dereferenced instead of reported. These failures should name their cause: the file and the system's reason, the importer's message, the times compared, or the notebook id that was not found.

I start with `importArchive`, because every archive import in these tests goes through it. If `file.open` fails, it returns `ImportResult()`, whose defaults are zero counts and an empty `error`. That looks exactly like a successful import of nothing. A check that expects something imported then fails with a bare count, and a check that expects nothing imported and no error can even pass, although the importer has never run. The return value of `file.write` is also discarded, so a truncated archive goes to the importer as if it were complete.

The helper returns an `ImportResult`, so I can't use `QVERIFY2` in it directly: on failure the macro executes a plain `return`. I therefore move the writing into a void function, `writeArchive`, where the macro works. `importArchive` then asks `QTest::currentTestFailed()` whether the write went wrong. If it did, it returns `importFailure` with a message of its own, so the caller gets one error and a text instead of something that resembles success. Returning `importFailure` alone would be simpler, but then a test that ignores the result would still lose the reason. Recording the failure where it happens doesn't depend on the caller.

The write needs some care. A `QFile` may keep bytes in its buffer, so a full disk can show up only when they are flushed. I count the archive as written only if `write` returns the full size and `flush` succeeds. An empty archive must still be accepted: `write` returns 0, which equals `archive.size()`, and the flush has nothing to do. The file closes when the function returns, so the importer still opens a complete file. I also store each outcome in a `bool` before calling `QVERIFY2`, so that `errorString()` is read after the operation and not before it.

Take an archive of 2048 bytes when the disk has no room left. Under the present lines the failed write is ignored, the importer reads whatever reached the file, and the test reports some wrong count. Under the new lines the test fails with "Cannot write" followed by the path and the system's reason, and the importer isn't called at all.

In `times`, the result of the import is dropped. If the import fails, `noteTitled` returns an empty `Note`, and the comparison that follows complains about an invalid `createdAt`, as if the time had been parsed wrongly. I keep the result and compare `result.error` with an empty string first, because `QCOMPARE` then prints the importer's own message. After that I require one imported note. I don't add a check on `result.errors`: whether an unreadable time counts there is a separate question, and this test is about which time the note gets.

The range check in `times` has a similar weakness. For a `created` value of "yesterday", `expected` is invalid, so the note must be dated between `before` and `after`, with one millisecond of tolerance on each side. If it were dated 1970 instead, the present `QVERIFY` would only say that the expression is false. With `QVERIFY2` the message gives the note's time and both readings, including milliseconds, since the tolerance is that small. The condition itself doesn't change.

In the metadata test, `getById` returns a `std::optional<Notebook>`, and the present line applies `->name` to it without a check. If the folder mapping broke and `titledNote.notebookId` were empty or stale, that would be undefined behaviour and could bring down the whole test program instead of failing one test. I check `has_value()` first and put the id in the message. When the notebook exists, the comparison with "Box" still decides the outcome.

The HTML test also ignores its import, although it goes on to check that one note exists. Comparing `result.error` before that check puts the importer's message ahead of a bare list size. None of this asks the importer for anything new: an import that stores its note should have no message, because `error` is meant for an operation that failed as a whole. The failure paths of the helper need no test of their own. What matters is that the existing cases, the empty archive included, still pass.

@@ -72,6 +72,19 @@
 QByteArray md(const QString& id)
 {
     return (id + QStringLiteral(".md")).toUtf8();
+}
+
+// Puts the archive at path. A failure here belongs to the test's set-up, so it fails the test at
+// once with the path and the system's reason, before the import can be blamed for it.
+void writeArchive(const QString& path, const QByteArray& archive)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    // The bytes may wait in a buffer, so a full disk can show only when they are flushed. The
+    // import opens the path itself and must find the complete archive there.
+    const bool written = file.write(archive) == archive.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -124,13 +137,10 @@
     // The archive lies inside the data folder, which is why hostileArchiveWritesOnlyIntoTheStore
     // finds export.jex among the files there.
     const QString path = m_store->dataPath() + QStringLiteral("/export.jex");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return ImportResult();
-    file.write(archive);
-    // Closing flushes the buffered bytes, so the import, which opens the path itself, sees the
-    // complete archive.
-    file.close();
+    writeArchive(path, archive);
+    // An empty result would look like a successful import of nothing.
+    if (QTest::currentTestFailed())
+        return importFailure(QStringLiteral("The test could not write its archive"));
     return JoplinImportService::import(path, m_store->state.get(),
                                        [reports](int current, int total, const QString& label) {
                                            if (reports)
@@ -338,15 +348,22 @@
     // Taken right before and after the import, these two readings bound the time a note may get
     // when its own can't be used.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    importArchive(TarWriter::archive({{md(id), noteItem(id, "Timed", "", {{"created_time", created}})}}));
+    const ImportResult result = importArchive(
+        TarWriter::archive({{md(id), noteItem(id, "Timed", "", {{"created_time", created}})}}));
     const QDateTime after = QDateTime::currentDateTimeUtc();
+    // A failed import would otherwise show up below as a wrong time of an empty note.
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.imported, 1);
     const Note note = noteTitled(m_store->state.get(), QStringLiteral("Timed"));
     // An invalid expectation stands for the import time, which can't be known exactly. It has to
     // fall between the two readings, widened by one millisecond on either side.
     if (expected.isValid())
         QCOMPARE(note.createdAt, expected);
     else
-        QVERIFY(note.createdAt >= before.addMSecs(-1) && note.createdAt <= after.addMSecs(1));
+        QVERIFY2(note.createdAt >= before.addMSecs(-1) && note.createdAt <= after.addMSecs(1),
+                 qPrintable(QStringLiteral("created %1, but imported between %2 and %3")
+                                .arg(note.createdAt.toString(Qt::ISODateWithMs),
+                                     before.toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs))));
     QCOMPARE(note.updatedAt, note.createdAt);
 }
 
@@ -378,7 +395,10 @@
     QCOMPARE(firstNote.createdAt, QDateTime(QDate(2022, 2, 2), QTime(2, 2, 2), Qt::UTC));
     const Note titledNote = noteTitled(m_store->state.get(), QStringLiteral("From the key"));
     QCOMPARE(linesOf(titledNote), (QStringList{"1:From the key", "Shown line", "body"}));
-    QCOMPARE(m_store->state->notebooks()->getById(titledNote.notebookId)->name, QStringLiteral("Box"));
+    const std::optional<Notebook> box = m_store->state->notebooks()->getById(titledNote.notebookId);
+    QVERIFY2(box.has_value(),
+             qPrintable(QStringLiteral("No notebook has the id \"%1\"").arg(titledNote.notebookId)));
+    QCOMPARE(box->name, QStringLiteral("Box"));
 }
 
 void TestJoplinImportService::htmlNote()
@@ -387,8 +407,10 @@
     // markup_language 2 marks the text as HTML. That applies to the body alone: the title line is
     // plain text, so its angle brackets and ampersand must come through unchanged instead of being
     // parsed as a tag.
-    importArchive(TarWriter::archive({{md(id), noteItem(id, "<Tom & Jerry>\n\n<p>An <b>HTML</b> note</p>", "",
-                                                        {{"markup_language", "2"}})}}));
+    const ImportResult result = importArchive(
+        TarWriter::archive({{md(id), noteItem(id, "<Tom & Jerry>\n\n<p>An <b>HTML</b> note</p>", "",
+                                              {{"markup_language", "2"}})}}));
+    QCOMPARE(result.error, QString());
     const QList<Note> notes = m_store->state->notes()->getAll();
     QCOMPARE(notes.size(), 1);
     QCOMPARE(linesOf(notes.first()), (QStringList{"1:<Tom & Jerry>", "An HTML note"}));
